The atomic save tests say little about what survives when a save is refused. The helper that saves as an unprivileged user can only write JSON, so it cannot show that a crash report refused by a read-only folder leaves the earlier report whole. The replace call with an unresolvable new file is checked for its message, not for what happens to the destination. A save through the temporary folder that fails because the destination's folder is missing should also be shown to leave nothing behind. Please cover these cases, because losing old content there would hurt users most.

The promise that matters most in an atomic save is the one about failure: the old file stays as it was and no leftovers remain. The present lines test this unevenly. saveAsUnprivileged takes only a path and always calls Pelkit::writeToFile with {"a": 2}, so whatever a test wants to try as nobody, it gets a JSON save. The check on an unresolvable withItem compares the error text and stops there, without looking at the destination.

Appending is the case I care about most. A crash report is added by putting a new file in the old one's place, so a fault in the failure path could cost the earlier report as well as the new one. The AtomicSave.h contract says that the file holds either its old content or the old content and the new, never a part. To test that against a refused permission, the append has to run as nobody, because root passes any permission check and the save would simply succeed.

I therefore let the child-process helper take the save as a callable that returns base::Result<void>, and I name it runSaveUnprivileged. saveAsUnprivileged stays as a thin wrapper with the same signature and the same JSON, so its callers keep working unchanged. The alternative is a second helper that repeats the runAsNobody call and the "not saved: " prefix handling for appendTextToFile. That would duplicate the fiddly part, where the child's single string is turned back into a pair, and the two copies could drift apart.

For the append case, take a file holding "first report\n" with mode 0644 in a folder with mode 0555. With the present helper, the only save I can try there is one that would write {"a":2}, which says nothing about appending. With the callable, the child tries to append "second report\n". The test then expects a failure whose text mentions permission, a file that still reads exactly "first report\n", and one entry in the folder. I expect the permission wording because an append probably goes through the same replacement as a JSON save. The folder goes back to 0755 before any expectation runs, so a failing check cannot leave it locked for cleanup.

The replace call deserves a closer look because of its arguments. The existing call passes folder / "a" as the destination and folder / "not-there" as the new item, with TempFolder::Delete. The folder that would be deleted afterwards is thus the very folder that holds the destination. Today only the message "Can't resolve withItem" with the quoted path is compared, so a version that deleted the folder on this failure would still pass. I keep that check as it is, and add that "a" is not created. I also repeat the call with an existing kept.txt holding "old", which must still read "old" afterwards. FileReplacement.h states that both items stay where they were on failure, so this follows from the contract.

The third case is a fallback that fails in its turn. The location callback answers an error, which pushes the save to the temporary folder, and the destination is missing-folder/state.json, whose parent does not exist. The final move has nowhere to go, so the save must fail. The test compares the number of entries in the temporary folder before and after, and checks that missing-folder is not made.

In that case I deliberately do not assert an error number or a wording. The callback's error carries no system number, while the later failure probably carries ENOENT, and which of the two is reported is not something the header settles. Pinning it would turn an implementation choice into a requirement. The outcome on disk is what users depend on, so that is what the test fixes.

No production code needs to change, since these checks follow from the documented contracts. Each new test case uses a folder name of its own, locked-reports and fallback-failed, so the entry count in the append case does not depend on what another case has written. The entry count in the temporary folder is relative to the count taken just before the save, so files already lying there do not disturb it.

@@ -116,11 +116,11 @@
 
 // Saves as another user than root, whom no permission stops. Answers whether
 // it saved and the error.
-std::pair<bool, std::string> saveAsUnprivileged(const fs::path& file) {
+std::pair<bool, std::string> runSaveUnprivileged(const std::function<base::Result<void>()>& save) {
   // Root passes any permission check, so the save runs in a child as nobody and sends back a
   // single string.
   const std::optional<std::string> said = skelby::test::runAsNobody([&] {
-    const auto saved = Pelkit::writeToFile({{"a", 2}}, file, Pelkit::JsonLayout::Compact);
+    const auto saved = save();
     return saved ? std::string("saved") : "not saved: " + saved.error().text();
   });
   // A child that failed counts as saved, so the callers' EXPECT_FALSE fails instead of passing
@@ -129,6 +129,27 @@
   if (*said == "saved") return {true, ""};
   // Strips the prefix, leaving only the save's error text.
   return {false, said->substr(std::string("not saved: ").size())};
+}
+
+std::pair<bool, std::string> saveAsUnprivileged(const fs::path& file) {
+  return runSaveUnprivileged([&] { return Pelkit::writeToFile({{"a", 2}}, file, Pelkit::JsonLayout::Compact); });
+}
+
+// A report that cannot be added costs none of the text already in the file.
+TEST(atomic_save, refused_append_keeps_the_earlier_report) {
+  const fs::path folder = freshFolder("locked-reports");
+  const fs::path file = folder / "old.error";
+  writeText(file, "first report\n");
+  skelby::test::letOthersReach(skelby::test::testRoot());
+  chmod(file.c_str(), 0644);
+  chmod(folder.c_str(), 0555);
+  const auto [saved, error] = runSaveUnprivileged([&] { return Pelkit::appendTextToFile("second report\n", file); });
+  // Unlocked before any check, as in the case below.
+  chmod(folder.c_str(), 0755);
+  EXPECT_FALSE(saved) << error;
+  EXPECT_NE(error.find("permission"), std::string::npos) << error;
+  EXPECT_EQ(contentOf(file), "first report\n");
+  EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(atomic_save, keeps_the_old_file_in_a_read_only_folder) {
@@ -205,6 +226,13 @@
   ASSERT_FALSE(unresolved);
   // A replacement file that cannot be resolved gives this exact sentence, quoting its path.
   EXPECT_EQ(unresolved.error().text(), "Can't resolve withItem \"" + (folder / "not-there").string() + "\".");
+  EXPECT_FALSE(fs::exists(folder / "a"));
+
+  // An existing destination keeps its text, though its own folder is the one to delete afterwards.
+  const fs::path kept = folder / "kept.txt";
+  writeText(kept, "old");
+  ASSERT_FALSE(Pelkit::atomicSaveReplace(kept, folder / "not-there", Pelkit::TempFolder::Delete));
+  EXPECT_EQ(contentOf(kept), "old");
 }
 
 // When no folder beside the destination can be had, the save goes through a
@@ -228,6 +256,20 @@
   EXPECT_EQ(contentOf(temp / "someone-elses.txt"), "keep");
   // An unchanged entry count and the untouched file show that only the save's own folder was
   // removed.
+  EXPECT_EQ(entriesIn(temp), before);
+}
+
+// A save through the temporary folder that fails as well removes its folder there.
+TEST(atomic_save, failed_fallback_leaves_nothing_behind) {
+  const fs::path file = freshFolder("fallback-failed") / "missing-folder" / "state.json";
+  const fs::path temp = fs::temp_directory_path();
+  const std::size_t before = entriesIn(temp);
+  const auto saved = Pelkit::writeToFile({{"a", 4}}, file, Pelkit::JsonLayout::Compact,
+                                         [](const fs::path&) -> base::Result<fs::path> {
+                                           return base::Error("Temp: no replacement folder");
+                                         });
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(fs::exists(file.parent_path()));
   EXPECT_EQ(entriesIn(temp), before);
 }
 
